The protractor tests check the lower limit on the snap increment, but not the upper one of 180 degrees. They also never place the cursor exactly halfway between two snap steps, where the documented rule is to round half to even. Please cover both, checking the measured angle and the measured direction, so that a change to clamping or rounding can't silently move a snapped guide.

The header documents two rules for a snapped drag: the increment is kept within 0.1 to 180 degrees, and the cursor's angle is rounded half to even. The present check with an increment of 0.01 exercises the lower limit, and the raw angle of 16.699 degrees comes out as 16.7. It says nothing about the upper limit, and an angle that is 167 steps of 0.1 after rounding 166.99 is not a tie either. If someone dropped the upper limit or replaced the rounding with std::round, these lines would still pass.

For the upper limit the cursor has to be chosen with care. With the cursor at (10, 3) and an increment of 400, the result is 0 whether or not the increment is limited, so that input proves nothing. With the cursor at (-10, 3) the angle is about 163.3 degrees. That is 0.91 of a 180 degree step and rounds to 180, but only 0.41 of a 400 degree step, which would round to 0. This check belongs directly after the one for the lower limit, while fixedLeg is still (1, 0) and before it becomes (0, 2).

For the ties I want angles that are exact in floating point, otherwise the test would depend on the last bit of the arc tangent. Diagonal cursors with an increment of 90 are suitable: 45 degrees is half a step and 135 degrees is one and a half. Half to even takes (10, 10) to 0, while rounding away from zero would give 90. It takes (-10, 10) to 180, which rules out an implementation that simply rounds ties down. The clockwise tie at (10, -10) also has to give 0, where rounding away from zero would give -90. Finally, (10, 11) lies at about 47.7 degrees, just past the tie, and must reach 90. That case shows that the zeros come from the tie rule and not from a drag that ignores the cursor.

I leave out (-10, -10). It rounds to minus two steps, and the header comment for drag doesn't say whether the measured angle is then reported as -180 or 180. A test should not settle that by accident. I also leave out negative increments, since the header comment doesn't clearly say how they are treated.

The ties fit a small table in a test of their own, with a new protractor for each row so that no state carries over from one row to the next. The angles are whole multiples of the increment, so I compare them exactly. The directions go through trigonometric functions, where the sine of 180 degrees is probably not exactly zero, so they get a tolerance of 1e-12. The program itself needs no change, because these checks only hold drag to what its declaration already promises.

@@ -46,6 +46,13 @@
   // because 0.1 has no exact binary form.
   EXPECT_NEAR(protractor.measuredAngle, 16.7, 1e-9);
 
+  // An increment above 180 degrees is used as 180. The cursor is at 163.3 degrees, which rounds to
+  // one step of 180 but would round to no step at all of 400.
+  ASSERT_TRUE(protractor.drag({-10, 3}, true, 400.0));
+  EXPECT_EQ(protractor.measuredAngle, 180.0);
+  EXPECT_NEAR(protractor.measuredDirection.x, -1.0, 1e-12);
+  EXPECT_NEAR(protractor.measuredDirection.y, 0.0, 1e-12);
+
   // A leg that is not of unit length is turned as it is, then normalised; clockwise is negative.
   protractor.fixedLeg = {0, 2};
   // The leg points to 90 degrees and the cursor to 73.3, a turn of -16.7 that rounds to -15. The
@@ -54,6 +61,31 @@
   EXPECT_EQ(protractor.measuredAngle, -15.0);
   EXPECT_NEAR(protractor.measuredDirection.x, 0.2588, 1e-4);
   EXPECT_NEAR(protractor.measuredDirection.y, 0.9659, 1e-4);
+}
+
+TEST(PolarProtractor, RoundsHalfStepsToTheEvenStep) {
+  // The diagonals lie exactly halfway between two steps of 90 degrees. Half a step goes to 0 on
+  // either side of the leg, and one and a half steps go to 2. The last cursor is just past the
+  // tie, so it reaches the first step.
+  const struct {
+    const char* name;
+    Vec2 cursor;
+    double angle;
+    Vec2 direction;
+  } cases[] = {{"45 degrees", {10, 10}, 0, {1, 0}},
+               {"-45 degrees", {10, -10}, 0, {1, 0}},
+               {"135 degrees", {-10, 10}, 180, {-1, 0}},
+               {"47.7 degrees", {10, 11}, 90, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolarProtractor protractor;
+    protractor.fixedLeg = {1, 0};
+    protractor.active = 1;
+    ASSERT_TRUE(protractor.drag(c.cursor, true, 90.0));
+    EXPECT_EQ(protractor.measuredAngle, c.angle);
+    EXPECT_NEAR(protractor.measuredDirection.x, c.direction.x, 1e-12);
+    EXPECT_NEAR(protractor.measuredDirection.y, c.direction.y, 1e-12);
+  }
 }
 
 TEST(PolarProtractor, WithoutSnappingOrOnTheVertexTheLegIsShown) {
